When the sound device goes away while an output is open, for example because a headset is unplugged, that output stays silent for good. Calling `start()` again does not help, even if another device is present by then. Starting an output whose device is lost should carry on with the current default device. The sample rate and buffer length that callers have already read must stay valid. If no device can be opened at that moment, the output should behave as it does today, and a later start should try again. It is fine for such a start to block as long as opening does.

`SdlSoundOutput` opens one device in its constructor and keeps the id in `m_device` until the destructor closes it. `start()` does nothing but call `SDL_PauseAudioDevice(m_device, 0)`, so it assumes that the device behind the id still exists. SDL 2 does not make the id invalid when the hardware disappears. It marks the device as stopped and leaves the program to close it. Unpausing a device in that state succeeds quietly and brings no sound back.

The default device is chosen by passing `nullptr` as the name, but that choice is made once, at opening. Some SDL backends move to a new default on their own, and there the problem probably does not show. Where the backend reports the device as disconnected, nothing in `start()` notices, and the listener has silence until the whole output is destroyed and opened again. SDL offers `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a lost device and `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING` for a healthy one. That is enough to tell the cases apart.

I put the check into `start()`, because that is the point where the caller asks for sound and where the interface already allows device work on the calling thread. Reacting in the middle of playback would need SDL's device events, and so a place that reads them, or a thread that polls the status. The interface also has no way to announce such a change. A pause followed by a resume probably ends in `start()`, so the natural thing for a listener to try after unplugging a headset becomes the thing that works. Reopening on every start would be simpler, but it would make each ordinary resume pay for opening a device.

The sample rate is the main constraint. The constructor passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so `m_spec.freq` may differ from `kSampleRate`, and `sound_feed.cpp` stores the result of `sampleRate()` in its own `m_rate`. If a replacement device were allowed to choose its own rate, the feed would probably go on producing samples for the old one. I therefore ask for `m_spec.freq` the second time and allow no changes at all, which makes SDL convert if the hardware differs. `m_spec` is not written again, so the values that callers have read remain correct.

Take a first device that settles on 44100 Hz and is then unplugged, while the new default runs at 48000 Hz. At present `start()` unpauses the lost device and nothing is heard. With the change, `isLost()` is true, the new device is opened with a wanted rate of 44100, and SDL resamples to 48000. `sampleRate()` still returns 44100. Had I reused the constructor's flags, the device could have taken 48000, and samples made for 44100 would have played about nine percent too fast.

The buffer length needs no special care. Both openings ask for `kBufferLength` samples, and neither allows SDL to change that number, because the only permission ever given concerns the frequency. The callback still receives 1024 frames of two floats each, which is 8192 bytes, whichever device is behind it. To keep the two requests from drifting apart, I build the specification in one function, `wantedSpec`, that takes only the rate. The constructor uses it with `kSampleRate`, so the first opening asks for exactly what it asks for now.

The order of opening and closing matters. Closing the lost device first looks tidier, but if the new one then fails to open, the output has no device and the fill function is never called again. SDL keeps calling the callback for a disconnected device at roughly the normal pace and throws the samples away. Whoever measures progress by those calls, as the feed probably does, would stall where it runs on silently today. So I open the replacement first and keep the lost device if that fails. A backend that permits only one open output may refuse the second opening, and the result is then the present behaviour.

For a short time two devices share the same `userdata`, so I have to be sure that the fill function is not entered twice at once. A newly opened SDL device is paused, and it is unpaused only after `replaceDevice()` has returned. `SDL_CloseAudioDevice` waits for the device's audio thread to finish, so a running call for the lost device ends before the new device starts. `stop()` keeps its promise too, because `m_device` then names the only device that can still call.

`m_device` is now assigned after construction, but the interface is meant for one thread at a time, and the callback does not read the id. The destructor closes whichever id is current, and the replaced one has already been closed, so nothing leaks. The visible cost is that `start()` can block for as long as opening takes, but only when the device is lost. A caller that starts on a user interface thread should know this, and I still have to check whether the feed does so.

An automatic test would need a way to make SDL lose a device, which its dummy driver probably does not offer. By hand, I would unplug the device during playback, pause and resume, and check that sound returns at the right pitch and that `sampleRate()` and `bufferLength()` have not changed. A second check resumes with no device present, confirms that the fill function is still called, then plugs a device in and resumes again. A plain stop and start on a healthy device should open nothing.

@@ -44,17 +44,13 @@
   bool m_isReady = false;
 };
 
+/// Outlives the loss of its device: started again, it goes on with the one that is the default by
+/// then, at the rate it was opened with.
 class SdlSoundOutput final : public SoundOutput {
  public:
   explicit SdlSoundOutput(Fill fill) : m_fill(std::move(fill)) {
     if (!m_system.isReady()) return;
-    SDL_AudioSpec wanted{};
-    wanted.freq = kSampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = kChannels;
-    wanted.samples = kBufferLength;
-    wanted.callback = &SdlSoundOutput::called;
-    wanted.userdata = this;
+    const auto wanted = wantedSpec(kSampleRate);
     m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &m_spec, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   }
   ~SdlSoundOutput() override {
@@ -64,11 +60,44 @@
   [[nodiscard]] bool isOpen() const { return m_device != 0; }
   [[nodiscard]] int sampleRate() const override { return m_spec.freq; }
   [[nodiscard]] int bufferLength() const override { return m_spec.samples; }
-  void start() override { SDL_PauseAudioDevice(m_device, 0); }
+  // Blocks as opening does if the device was lost.
+  void start() override {
+    if (isLost()) replaceDevice();
+    SDL_PauseAudioDevice(m_device, 0);
+  }
   // SDL holds the device's lock while it calls, and takes it to pause.
   void stop() override { SDL_PauseAudioDevice(m_device, 1); }
 
  private:
+  /// What is asked of every device, but for the rate.
+  [[nodiscard]] SDL_AudioSpec wantedSpec(int rate) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = rate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = kChannels;
+    wanted.samples = kBufferLength;
+    wanted.callback = &SdlSoundOutput::called;
+    wanted.userdata = this;
+    return wanted;
+  }
+
+  /// Whether the device went away, as when it is unplugged. One that is paused is not stopped.
+  [[nodiscard]] bool isLost() const {
+    return SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED;
+  }
+
+  /// Moves on to the device that is the default now. Where none opens, the lost one is kept: SDL
+  /// goes on calling for it, so that nobody who counts the samples is left waiting.
+  void replaceDevice() {
+    const auto wanted = wantedSpec(m_spec.freq);
+    // Nothing may differ from what was told before. SDL converts for the device if it must.
+    const auto device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device == 0) return;
+    // The new one is still paused, and this waits for a running call: the two never call at once.
+    SDL_CloseAudioDevice(m_device);
+    m_device = device;
+  }
+
   static void called(void* self, Uint8* bytes, int size) {
     auto* const samples = reinterpret_cast<float*>(bytes);
     const auto frames = size / static_cast<int>(sizeof(float) * kChannels);
@@ -77,6 +106,7 @@
 
   Fill m_fill;
   SoundSystem m_system;
+  /// What the first device was opened with. It holds for those that replace it.
   SDL_AudioSpec m_spec{};
   SDL_AudioDeviceID m_device = 0;
 };
